When reading AMR input fails partway, the decoder takes the failure for the end of the file. The WAV comes out short, or as one made-up silent frame if the failure comes right behind the magic, and the call still reports success. A voice message can lose its ending unnoticed. A read error behind the magic should make decoding fail with 0 and a log line, while input that simply ends keeps today's result. The first frame and the later ones should also be walked by the same code, so that a limit of 0 frames gives `kTooLong` on streams that are not regular files too.

The cause is in how the reading helpers report their results. `readFrame` returns false when `std::fgetc` gives `EOF` and when `std::fread` delivers fewer bytes than the frame needs. Stdio gives exactly these two answers for a read error as well, and none of the helpers calls `std::ferror`. For `decodeFrames`, a disk or pipe that fails in the middle therefore looks the same as a recording that is over.

Take a pipe that carries 100 frames of type 7, each 32 bytes long, and fails for good after the fortieth. At present the loop in `decodeFrames` ends with `frames` at 40, the WAV header is rewritten for 40 frames, which is 12800 bytes of samples, and the function returns 40. The caller gets a valid WAV holding 0.8 seconds instead of 2 and has no means of noticing. `VoiceConverter` treats a result below 1 as failure, so a return of 0 is the signal that it already understands.

The start of the input has a stranger variant. `readFirstHeader` turns `EOF` into the header byte 0, because a file with nothing behind the magic is deliberately decoded as one all-zero frame. If the byte is missing because of a read error, the same rule applies. `readFirstFrame` then discards the count that `std::fread` returns, so a stream that keeps failing yields one invented frame and the result 1.

The second problem is structural. The first frame has its own reader, `readFirstFrame`, beside `readFrame`, and both walks have to combine the two correctly. `framesExceed` starts its count at 1 after the first frame, and `decodeFrames` decodes and writes the first frame ahead of the loop with the same expression that the loop uses. Adding error checks to this layout would mean repeating them for both readers and both walks.

The separate first step also has a visible consequence. The comparison `frames == maxFrames` runs only inside the loop, where `frames` is already 1. With `maxFrames` at 0 the two can no longer meet in practice, so a pipe with five frames is decoded in full and gives 5. The same content in a regular file is refused, because `framesExceed` compares 1 with 0 and reports it as too long.

I want one small class, `FrameReader`, that holds the stream, the first header byte that was already taken, and the current frame. Its `next` loads a frame and says whether there is one, and its `failed` says whether the stream has an error. What is special about the first frame moves into `next`: that frame comes from the stored header byte, and it counts even if the input ends inside it. Both walks then become a plain loop that starts at zero.

A smaller fix would be a `std::ferror` check behind the existing loop in `decodeFrames`, plus one in `readFirstHeader`. That would catch most failures, but the first frame would still be decoded from zero padding before anybody looked, and the duplicated first step and the odd limit of 0 would remain. Returning an enum of frame, end and error from `readFrame` would be another way. Stdio already keeps the error flag on the stream, though, so a second copy of that state in a return value brings nothing, and each loop would have to tell three cases apart.

Each walk constructs its own `FrameReader` from the stream and the header byte. That fits the way `framesExceed` works, since it remembers its position, counts, and seeks back to the place behind the header byte. A reader shared by both functions would need its first header restored after the count. With separate readers, `framesExceed` and `decodeFrames` keep their parameters, so the code that calls them is unaffected.

The boundary between a short first frame and a failed one needs care. If the input ends inside the first frame, `next` must still return true with the missing bytes left at zero, because that is today's result for such files. If `std::fread` comes up short and `failed` is true, `next` must return false. A truncated later frame returns false in both cases, and only `failed` tells them apart afterwards. A first frame of type 15 has no bytes behind its header, so `rest` is 0 and the comparison holds trivially.

For regular files the input is read twice, and an error can appear in the count. I leave `framesExceed` without a verdict of its own on this. It stops counting early, clears the flag with `std::clearerr` as it does now, and seeks back. If the error is permanent, `decodeFrames` meets it again and returns 0. If it was transient, the decoding walk reads everything, and its own comparison with `maxFrames` still stops input that is too long.

In `decodeFrames` the error check belongs behind the check of `written` and ahead of the final header. The existing message about the WAV file then keeps its precedence when the output is at fault, and the WAV header is not rewritten with a frame count that is too low. On an open stream the caller is left with the provisional header for zero frames and whatever samples were written, next to a return value of 0. For files, `decodeFile` documents that a rejected input leaves no output behind, so nothing has to be added there.

The error flag belongs to the stream, which has one side effect. A stream that is not a regular file and arrives with its flag already set by an earlier failure will now be refused at the end of decoding, even if the reads themselves went well. I accept that, because data from such a stream is doubtful anyway, and clearing a flag that the caller may want to inspect would be worse.

With the new walk, the failing pipe from above still writes 40 frames of samples, but then `next` returns false, `failed` is true, a line about the unreadable AMR file is logged and the result is 0. The failure directly behind the magic stops in `readFirstHeader`, which logs it and returns nothing. The pipe with five frames and a limit of 0 now reaches the comparison with `frames` at 0 and returns `kTooLong`, which is -1.

Tests should pin down both sides. A stream that fails after some complete frames, one that fails inside the first frame and one that fails right behind the magic should each give 0. An input of only the magic should still give 1, a truncated last frame should still be dropped without an error, and a limit of 0 should give `kTooLong` on a memory stream. The failing streams probably need a custom stdio stream whose read callback returns an error, since an ordinary temporary file does not fail on demand.

@@ -29,8 +29,8 @@
 }
 
 // Reads the magic and the first frame's header byte. An empty file after the magic gives the
-// header byte 0, as if its first frame were all zero. Nothing for a file without the magic or of a
-// type without a size.
+// header byte 0, as if its first frame were all zero. Nothing for a file without the magic, of a
+// type without a size or that cannot be read.
 std::optional<std::uint8_t> readFirstHeader(std::FILE* amr) {
     char magic[AmrFrame::kMagic.size()];
     if (std::fread(magic, 1, sizeof magic, amr) != sizeof magic ||
@@ -39,6 +39,10 @@
         return std::nullopt;
     }
     const int first = std::fgetc(amr);
+    if (first == EOF && std::ferror(amr) != 0) {
+        log("amr: cannot read the first frame");
+        return std::nullopt;
+    }
     const auto header = static_cast<std::uint8_t>(first == EOF ? 0 : first);
     if (AmrFrame::storedSizeOf(header) == 0) {
         log("amr: unsupported frame type " + std::to_string(AmrFrame::typeOf(header)));
@@ -49,31 +53,50 @@
 
 using FrameBuffer = std::array<std::uint8_t, AmrFrame::kMaxFrameBytes>;
 
-// Reads the rest of the first frame behind its header byte. It counts even when the file ends
-// inside it (or holds none): its missing bytes stay zero.
-void readFirstFrame(std::FILE* amr, std::uint8_t header, FrameBuffer& frame) {
-    frame.fill(0);
-    frame[0] = header;
-    const auto rest = static_cast<std::size_t>(AmrFrame::storedSizeOf(header) - 1);
-    [[maybe_unused]] const std::size_t read = std::fread(frame.data() + 1, 1, rest, amr);
-}
-
-// Reads the next frame, whatever its type: bytes that cannot begin a frame are skipped, and the
-// frame's own header byte gives its size. False at the end of the input and for a truncated last
-// frame, which is not decoded.
-bool readFrame(std::FILE* amr, FrameBuffer& frame) {
-    int byte;
-    while ((byte = std::fgetc(amr)) != EOF &&
-           !AmrFrame::isHeader(static_cast<std::uint8_t>(byte))) {
-    }
-    if (byte == EOF) {
-        return false;
-    }
-    frame.fill(0);
-    frame[0] = static_cast<std::uint8_t>(byte);
-    const auto rest = static_cast<std::size_t>(AmrFrame::storedSizeOf(frame[0]) - 1);
-    return std::fread(frame.data() + 1, 1, rest, amr) == rest;
-}
+// Walks the frames of an AMR stream that stands behind its first header byte, which
+// readFirstHeader has already taken.
+class FrameReader {
+public:
+    FrameReader(std::FILE* amr, std::uint8_t firstHeader) : amr_(amr), first_(firstHeader) {}
+
+    // Loads the next frame, whatever its type, into frame(); its own header byte gives its size.
+    // The first frame counts even when the input ends inside it (or holds none): its missing
+    // bytes stay zero. False at the end of the input, for a truncated later frame, which is not
+    // decoded, and for a frame that a read error cut short: failed() tells the error apart.
+    bool next() {
+        const bool isFirst = first_.has_value();
+        const int header = isFirst ? *first_ : findHeader();
+        first_.reset();
+        if (header == EOF) {
+            return false;
+        }
+        frame_.fill(0);
+        frame_[0] = static_cast<std::uint8_t>(header);
+        const auto rest = static_cast<std::size_t>(AmrFrame::storedSizeOf(frame_[0]) - 1);
+        const std::size_t read = std::fread(frame_.data() + 1, 1, rest, amr_);
+        return read == rest || (isFirst && !failed());
+    }
+
+    // The frame loaded last, zero-padded to the size of the largest one.
+    const FrameBuffer& frame() const { return frame_; }
+
+    // Whether the stream reported a read error, as opposed to its end.
+    bool failed() const { return std::ferror(amr_) != 0; }
+
+private:
+    // Skips the bytes that cannot begin a frame. The header byte found, or EOF.
+    int findHeader() {
+        int byte;
+        do {
+            byte = std::fgetc(amr_);
+        } while (byte != EOF && !AmrFrame::isHeader(static_cast<std::uint8_t>(byte)));
+        return byte;
+    }
+
+    std::FILE* amr_;
+    std::optional<std::uint8_t> first_;  // until next() has used it
+    FrameBuffer frame_{};
+};
 
 bool writeHeader(std::FILE* wav, std::uint32_t frames) {
     const auto header = AmrDecoder::wavHeader(frames);
@@ -99,10 +122,10 @@
     if (fd < 0 || at < 1 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         return false;
     }
-    FrameBuffer frame{};
-    readFirstFrame(amr, header, frame);
-    std::uint64_t frames = 1;
-    while (frames <= maxFrames && readFrame(amr, frame)) {
+    // A read error only ends the count early: decodeFrames meets it again and reports it.
+    FrameReader reader(amr, header);
+    std::uint64_t frames = 0;
+    while (frames <= maxFrames && reader.next()) {
         ++frames;
     }
     std::clearerr(amr);
@@ -126,16 +149,12 @@
     if (!decoder.isValid()) {
         return 0;
     }
-    FrameBuffer frame{};
+    FrameReader reader(amr, header);
+    const FrameBuffer& frame = reader.frame();
     short samples[AmrFrame::kSamplesPerFrame] = {};
-    readFirstFrame(amr, header, frame);
     std::uint32_t frames = 0;
-    bool written =
-        decoder.decode(frame.data(), frame.size(), samples) && writeSamples(wav, samples);
-    if (written) {
-        frames = 1;
-    }
-    while (written && readFrame(amr, frame)) {
+    bool written = true;
+    while (written && reader.next()) {
         if (frames == maxFrames) {
             log("amr: longer than " + std::to_string(maxFrames) + " frames, decoding stopped");
             return AmrDecoder::kTooLong;
@@ -148,6 +167,10 @@
     logDiagnostic("frame = " + std::to_string(frames));
     if (!written) {
         log("amr: cannot write the WAV file");
+        return 0;
+    }
+    if (reader.failed()) {
+        log("amr: cannot read the AMR file to its end");
         return 0;
     }
     if (std::fseek(wav, 0, SEEK_SET) != 0 || !writeHeader(wav, frames) || std::fflush(wav) != 0) {
